Reversing the panels moves the command panel and the source panel to their built-in places, but the settings keep the places remembered for the side they just left. Accept then writes those old places next to the new side, so the next start can put a panel back where the operator no longer has it. Reversing should forget the remembered places of the panels it moves. Likewise, when either of these two panels is dragged back exactly onto its built-in place, it should be saved as built-in (-1), not as fixed coordinates. The audio panel's handling stays the same.

The settings keep two numbers per movable panel, in interface units, and -1 stands for the built-in place. RememberPanelPlaces fills them by comparing where a panel stands now, from PanelHome, with the point where it was last put, such as command_placed_. If the two are equal, it leaves the remembered numbers alone. That is right for a panel nobody touched, but it relies on the remembered numbers still describing the panel.

PlaceButtonGroup breaks that assumption. When the side changes, it sets command_placed_ and thumbnails_placed_ to the built-in places for the new side and moves both panels there, but it does not touch gui_.button_group_x, gui_.thumbnail_group_x or their y counterparts. When RememberPanelPlaces runs afterwards, each panel stands exactly where it was put, so the comparison finds no move and the old numbers survive. The settings then pair the new side with places chosen for the other one.

Take a command panel remembered at 900, 300 while the side is 0. The operator reverses the panels, so the side becomes 1 and the panel goes to the place CommandPanelPlace gives for side 1, say (0, 0). Under the present lines command_placed_ is (0, 0) and the home is (0, 0), so the settings still say 900, 300. With the new lines the reversal sets both numbers to -1, RememberPanelPlaces again sees no move, and -1, -1 is what remains to be written. The next start probably uses any number that is not -1 in preference to the built-in place, and that is how the stale pair would come back on screen.

The second weakness is in the same comparison. Once a panel has been moved, every later move is stored as coordinates, including one that returns it to its built-in place. Suppose the scale is 1 and the built-in place for the current side is (1720, 0). The operator has accepted the panel at 1500, 40 and then drags it back to (1720, 0). Today the settings get 1720, 0. That looks the same on this screen, but it is a fixed position, whereas -1 lets the place be worked out again at the next start. In a wider window the panel would stand away from the edge it belongs to.

This return is not far-fetched. PanelDrag keeps a dragged panel inside the window, so pushing a panel hard into a corner stops it at the window's limits. For the command panel, that is probably its built-in place as long as its buttons fit in one column. I therefore compare for exact equality and add no tolerance. A tolerance would override an operator who deliberately leaves a panel a few pixels away from the built-in place.

For the reversal, the numbers should be dropped at the point where the panel is put elsewhere, which is the place lambda in PlaceButtonGroup. I could instead leave PlaceButtonGroup alone and have RememberPanelPlaces compare every panel with its built-in place, moved or not. That would also rewrite the settings of panels nobody touched, and until the next write the settings in memory would still hold the wrong places. Forgetting during the reversal keeps memory and screen in agreement at once, and the rule that an unmoved panel keeps its remembered place stays intact.

The other tempting choice is to mirror a moved panel's place to the opposite side. PlaceButtonGroup is documented as putting both panels at their built-in places, and callers get exactly that today, so I do not change where the panels go. Only the memory of the old place changes. A consequence is that reversing twice leaves -1 for both panels, which matches the screen, because they do stand at their built-in places by then.

Both functions now need the same pair of fields for each panel, so I group them in RememberedPlace, a small file-local struct of two references with Forget and Keep. One short function per panel picks the fields from GuiSettings. This keeps the choice of fields in one place and needs no new member in MyWin. The test for a move becomes take_move, which also records the new position as the place the panel was put, as the present lambda does.

RememberPanelPlaces needs a side to ask for the built-in places. I use gui_.button_group_side and not placed_side_, because the side in the settings is the one saved together with the numbers, and -1 is only correct in relation to that side. The code that builds the panels at start also passes gui_.button_group_side, so both ends agree on what -1 means.

The audio panel stays on the old rule. PlaceButtonGroup does not pass it to the place lambda, and its built-in place is not given by the two side-dependent functions, so any move of it is still stored as coordinates. The PTZ panels have their own call, PlacePtzPanels, and I leave that alone. A panel that does not exist yet also keeps its remembered numbers, because forgetting happens only when a panel is actually moved by the reversal. In the settings window, the object passed as gui is probably the main window's own settings and not a copy written back later; that still has to be checked, because a copy would bring the old numbers back.

A test should remember a place for both panels, reverse, write the settings and expect -1 for all four numbers, with the audio numbers unchanged. A second test should move the command panel away, write, move it to CommandPanelPlace for the current side, write again and expect -1, -1. A third should confirm that an ordinary move still stores ui_units of the new position, and that calling PlaceButtonGroup with the unchanged side keeps the remembered place, because the early return comes before any forgetting.

@@ -8,11 +8,52 @@
 #include "app/my_win.h"
 #include "audio/audio_panel.h"
 #include "audio/audio_system.h"
+#include "settings/gui_settings.h"
 #include "settings/gui_settings_window.h"
 #include "ui/fl_palette.h"
 #include "ui/interface_scale.h"
 #include "ui/main_menu.h"
 #include "ui/sliding_element.h"
+
+namespace {
+
+// Where the settings remember a panel's place, in interface units. -1 stands for the built-in place,
+// which is worked out afresh at each start.
+struct RememberedPlace {
+  int& x;
+  int& y;
+
+  void Forget() const { x = y = -1; }
+  void Keep(const cv::Point& at) const {
+    x = ui_units(at.x);
+    y = ui_units(at.y);
+  }
+};
+
+RememberedPlace remembered_command(GuiSettings& gui) { return {gui.button_group_x, gui.button_group_y}; }
+RememberedPlace remembered_thumbnails(GuiSettings& gui) {
+  return {gui.thumbnail_group_x, gui.thumbnail_group_y};
+}
+RememberedPlace remembered_audio(GuiSettings& gui) { return {gui.audio_group_x, gui.audio_group_y}; }
+
+// Whether a panel has left the place it was put at. Where it stands now then counts as that place.
+bool take_move(const cv::Rect& home, cv::Point& placed) {
+  if (home.tl() == placed) return false;
+  placed = home.tl();
+  return true;
+}
+
+// Remembers where a moved panel stands; one moved back onto its built-in place is remembered as such.
+void remember_move(const cv::Rect& home, const cv::Point& built_in, cv::Point& placed,
+                   const RememberedPlace& remembered) {
+  if (!take_move(home, placed)) return;
+  if (placed == built_in)
+    remembered.Forget();
+  else
+    remembered.Keep(placed);
+}
+
+}  // namespace
 
 void MyWin::BuildGuiSettingsWindow() {
   if (gui_settings_window_) return;
@@ -48,16 +89,18 @@
   if (side == placed_side_) return;  // unchanged: panels the operator moved stay where they are
   placed_side_ = side;
   auto place = [this](std::unique_ptr<SlidingElement>& slide, Fl_Widget* panel, SlideSide slide_side,
-                      cv::Point at) {
+                      cv::Point at, const RememberedPlace& remembered) {
     Slide(slide, panel, slide_side).MoveHome(at.x, at.y);
+    remembered.Forget();  // it was a place for the side the panel leaves
   };
   if (main_menu_) {
     command_placed_ = CommandPanelPlace(side);
-    place(command_slide_, main_menu_, CommandPanelSide(), command_placed_);
+    place(command_slide_, main_menu_, CommandPanelSide(), command_placed_, remembered_command(gui_));
   }
   if (thumbnails_) {
     thumbnails_placed_ = ThumbnailPanelPlace(side);
-    place(thumbnail_slide_, thumbnails_, side ? SlideSide::right : SlideSide::left, thumbnails_placed_);
+    place(thumbnail_slide_, thumbnails_, side ? SlideSide::right : SlideSide::left, thumbnails_placed_,
+          remembered_thumbnails(gui_));
   }
   PlacePtzPanels(side);
   redraw();
@@ -73,20 +116,18 @@
 
 void MyWin::RememberPanelPlaces() {
   // Only a panel found away from where it was put has been moved; the others keep what is remembered
-  // for them (-1 for the built-in place).
-  auto remember = [](const cv::Rect& home, cv::Point& placed, int& x, int& y) {
-    if (home.x == placed.x && home.y == placed.y) return;
-    placed = cv::Point(home.x, home.y);
-    x = ui_units(home.x);
-    y = ui_units(home.y);
-  };
+  // for them (-1 for the built-in place). The built-in places are those of the side in the settings,
+  // which is saved together with them.
+  const int side = gui_.button_group_side;
   if (main_menu_)
-    remember(PanelHome(command_slide_, main_menu_), command_placed_, gui_.button_group_x, gui_.button_group_y);
+    remember_move(PanelHome(command_slide_, main_menu_), CommandPanelPlace(side), command_placed_,
+                  remembered_command(gui_));
   if (thumbnails_)
-    remember(PanelHome(thumbnail_slide_, thumbnails_), thumbnails_placed_, gui_.thumbnail_group_x,
-             gui_.thumbnail_group_y);
-  if (audio_ && audio_->Panel())
-    remember(PanelHome(audio_slide_, audio_->Panel()), audio_placed_, gui_.audio_group_x, gui_.audio_group_y);
+    remember_move(PanelHome(thumbnail_slide_, thumbnails_), ThumbnailPanelPlace(side), thumbnails_placed_,
+                  remembered_thumbnails(gui_));
+  // The audio panel does not change sides: any move of it is remembered as it is.
+  if (audio_ && audio_->Panel() && take_move(PanelHome(audio_slide_, audio_->Panel()), audio_placed_))
+    remembered_audio(gui_).Keep(audio_placed_);
 }
 
 bool MyWin::WriteGuiSettings(const std::string& path) {
